A cell whose text holds a tab or a line break breaks apart when a table goes to the clipboard. In the tab-separated form it spills into extra columns or rows, and in the HTML form its line breaks are lost. A text that begins with a double quote is also at risk, because spreadsheets take that quote as the start of a quoted field. Such cells should be quoted in the tab-separated text the way spreadsheets expect, and should be read back as the same single cells. HTML should keep line breaks inside the cell. Other text should read and write as it does today.

TabSeparated appends cell.text to the fields exactly as it stands, then joins fields with a tab and rows with a line break. Nothing distinguishes a tab inside a cell from the tab between two cells, and the same holds for line breaks. FromTabSeparated has the matching weakness: it splits the whole text at each '\n' and then each line at '\t', so no notation could tell it that a separator belongs to a field.

Take a row with the two cells "a\nb" and "2.5". Today the plain text is a, line break, b, tab, 2.5, line break. Read back, that gives two rows: one with the single cell "a", and one with "b" and "2.5". With quoting, the first field is written as "a\nb" inside double quotes, and reading the text gives one row with the original two cells, the second still holding the number 2.5.

Replacing tabs and line breaks with spaces would be shorter, but it alters the user's text and cannot be undone on reading. Quoting is what spreadsheets already understand in pasted text: the field is wrapped in double quotes, and each quote within it is doubled. I quote only when the text contains a tab or '\n', or begins with a double quote. The last condition matters because an unquoted opening quote can make a spreadsheet swallow the separators that follow it. A quote further inside, as in a"b, is harmless and stays as written.

The reader has to change together with the writer. ListView builds text through TabSeparated, and Pt_TestDialog passes the result of its CopyText to FromTabSeparated before putting it on the clipboard, so text written by one function may well reach the other. If only the writer quoted, a quoted line break would still be split, and the stray opening quote would then be quoted again on the way out. That would be worse than the present behaviour.

Reading needs care because the text may come from code that knows nothing about quoting; the journal's table is probably such a source. I therefore treat a field as quoted only if its closing quote is directly followed by a tab, a '\n' or the end of the text, and only if the content would have needed quotes. A field such as "foo" with its quotes is read literally, as it is now, because foo needs none. When that cell is written, it becomes """foo""", and reading this gives the cell with its single pair of quotes again. An opening quote that is never closed also falls back to the literal reading. What does change is a source that puts an unescaped "a in one field and b" in the next: that pair now reads as one cell containing a tab. The two readings cannot be told apart, and the quoted one is the point of the work.

Since a line break may now sit inside a field, splitting into lines first no longer works, so the reader walks through the text with a position. The existing treatment of the last line break has to survive this. An empty text must still give no rows, "a\tb\n" one row, and "a\n\n" two rows, the second with one empty cell. Starting a row only while the position is before the end of the text gives exactly this. A trailing tab, as in "a\t", must still yield a second, empty cell, so the loop over fields takes a field after each tab even when the text has ended.

I do not let a carriage return alone trigger quoting. FromTabSeparated splits at '\n', so text with CRLF line ends leaves a '\r' on the last cell of each row. Quoting on '\r' would wrap those cells in quotes although their line ends are ordinary, and would change output that works today.

In Html, the escaped text goes straight into the td element, where a raw line break counts as white space and shows as a space. Each '\n' should become a br element, after escaping, so that the tag itself is not escaped. A plain br can make a spreadsheet continue in the next row, so the element carries the mso-data-placement:same-cell style. The text is trimmed before this, so leading and trailing line breaks produce no br. A number's cell is unaffected, since a text that parses as a number has no line break left after trimming.

A test should check that writing and then reading returns the same cells for texts with a tab, a line break, a leading quote, a lone quote and an empty pair of quotes. It should also pin the literal reading of "foo" with its quotes and of an unclosed quote, and the row counts for the empty text and for trailing line breaks. For Html, one cell with an inner line break should give one td containing a br.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into rows of cells, and rows into the text and HTML forms offered
  * together on the clipboard. FromText decides once whether a cell is a number; Html relies on that
- * value being present and does not parse the text again.
+ * value being present and does not parse the text again. In the tab-separated form a cell that holds
+ * a separator is quoted as spreadsheets do it; QuotedField writes such a field, TakeField reads it.
  */
 #include "ClipboardTable.h"
 
@@ -14,6 +15,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Unquoted, a tab or line break would split the cell, and a quote at its start would open a quoted
+// field. A '\r' alone does not count: it may be left over from a line end.
+bool NeedsQuotes(const QString& text) {
+    return text.contains('\t') || text.contains('\n') || text.startsWith('"');
+}
+
+QString QuotedField(QString text) {
+    if (!NeedsQuotes(text))
+        return text;
+    return '"' + text.replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// The field that starts at the position, which moves to the separator after it or to the text's end.
+// Quotes around a text that does not need them are the text's own, and so is a quote never closed.
+QString TakeField(const QString& text, qsizetype& at) {
+    if (at < text.size() && text[at] == '"') {
+        QString inner;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            // Of two quotes in a row the second belongs to the text; a single one closes the field.
+            if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+                const bool ends = i == text.size() || text[i] == '\t' || text[i] == '\n';
+                if (!ends || !NeedsQuotes(inner))
+                    break;
+                at = i;
+                return inner;
+            }
+            inner += text[i];
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != '\t' && text[at] != '\n')
+        ++at;
+    return text.mid(start, at - start);
+}
+
+} // namespace
+
 ClipboardTable::Cell ClipboardTable::FromText(const QString& text) {
     bool number = false;
     const double value = text.trimmed().toDouble(&number); // the C locale's point, whatever the locale
@@ -24,15 +64,14 @@
 
 ClipboardTable::Rows ClipboardTable::FromTabSeparated(const QString& text) {
     Rows rows;
-    QStringList lines = text.split('\n');
-    // "a\tb\n" splits into "a\tb" and an empty piece, which is no row. Just one such piece is
-    // dropped, so a blank line before it stays a row, and an empty text gives no rows.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString& line : lines) {
+    qsizetype at = 0;
+    // A line break ends its row and starts none, so "a\tb\n" is one row, a blank line before the
+    // end stays a row, and an empty text gives no rows.
+    while (at < text.size()) {
         QList<Cell>& row = rows.emplace_back();
-        for (const QString& field : line.split('\t'))
-            row.append(FromText(field));
+        do {
+            row.append(FromText(TakeField(text, at)));
+        } while (at < text.size() && text[at++] == '\t');
     }
     return rows;
 }
@@ -42,7 +81,7 @@
     for (const QList<Cell>& row : rows) {
         QStringList fields;
         for (const Cell& cell : row)
-            fields.append(cell.text);
+            fields.append(QuotedField(cell.text));
         lines.append(fields.join('\t'));
     }
     return lines.join('\n') + '\n';
@@ -54,7 +93,9 @@
     for (const QList<Cell>& row : rows) {
         html += QStringLiteral("<tr>");
         for (const Cell& cell : row) {
-            const QString text = cell.text.trimmed().toHtmlEscaped();
+            QString text = cell.text.trimmed().toHtmlEscaped();
+            // With a plain <br> a spreadsheet may go on in the next row; the style keeps one cell.
+            text.replace('\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
             // The test is for a value being present, so a zero still counts as a number.
             if (cell.value) {
                 const QString value = QString::fromStdString(SpreadsheetBook::Text(*cell.value));
